The UV preset test follows one picture through install, print and preview, but it compares only a few dots. It reads two values of the UV panel against the picture and 42 dots of the preview card, and its black rectangle always sits near the top left. A dropped row, a stray mark or a hatch that depends on the region's position could pass. Check the whole installed preset, the whole colour panel and each card dot in and closely around the rectangle. Cover a second picture in the lower right quarter too, without the two cases sharing files.

The present test draws a white picture with one black rectangle, installs it through brellian-uvimage, prints a blank page with it and looks at the card that brellian-preview draws. The chain is right, but the comparison with the picture is thin. The byte-for-byte comparison of the UV panel with raw only proves that the filter passes on what the tool installed. Whether the tool installed the right thing rests on the size of raw and on two dots, (100,50) and (99,50).

The preview has the same weakness. The loops visit six rows and seven columns, which makes 42 dots, and only five of those columns lie inside the rectangle. Take the dot at x 120, y 60. The present lines never read it, because 120 is not in the list of columns. By the rule that the test already states, (120 + 6 - 0) % 6 is 0, so the dot is on a hatch line, and 40 + 20 is even, so its block is violet. A preview that left this dot white would pass today. With every dot visited, it is expected to be {128, 0, 255} and a white dot fails.

The second gap is the position. InRect fixes the rectangle at columns 100 to 199 and rows 50 to 99, so nothing shows that the panel and the hatch behave the same elsewhere on the card. The hatch rule uses the card's own x and y, not the distance from the region's corner. One rectangle gives only one relation between the two, so a second rectangle with another phase is worth having.

I therefore turn the body of the test into a member function of the fixture, PrintAndPreview, which takes the rectangle as an argument, and let two tests call it. The existing test keeps its name and its rectangle. I considered a loop over two rectangles inside the one test. That would install a second preset while the first is still in place, and a fatal failure in the first round would hide the second. Copying the body into a second test would leave two versions of the hatch rule to keep in step.

The rectangle becomes a small struct, TBlackRect, with exclusive right and bottom values. This matches the comparisons that InRect makes now, so {100, 50, 200, 100} describes exactly the same dots as before. The edge test then uses right - 1 and bottom - 1, which for this rectangle are 199 and 99, the same numbers that stand in the present line.

For the second rectangle I take columns 702 to 830 and rows 503 to 560. It lies wholly in the lower right quarter of the 1036 by 664 card, it has a different size, and a margin of 10 dots around it still fits. The difference between left and top is 50 for the first rectangle and 199 for the second. Modulo 6 that gives 2 and 1, so the hatch lines meet the two corners in different phases. A hatch anchored to the region could not satisfy both.

The explicit check of one violet dot at (154,75) is useful, because it does not depend on the computed expectation, and I want to keep it for both pictures. Written relative to the corner, it is the dot 54 columns right of left and 25 rows below top. For the second rectangle that is (756,528). There (756 + 6 - 0) % 6 is 0, so the dot is on a line, and 252 + 176 is 428, which is even, so it must be violet as well. The present test never draws anything there.

For the installed preset I reuse the picture itself. Once the tool has run, inverting gray in place gives the expected bytes, 0 for white and 255 for black, and one vector comparison covers all 687904 of them. The picture already has the size of the panel and contains only 0 and 255, so I expect neither scaling nor a threshold to play a part. The two spot checks on uv->pixels stay, addressed through the rectangle's corner, since they state the inversion without any computation.

A vector comparison says nothing about the shape of a panel: a panel with width and height exchanged would hold the same number of bytes. TStreamPanel carries width and height, so I compare both with W and H. The colour panel can also be compared as a whole. The page is blank white and the sampled dots are required to be white today, so W * H * 3 bytes of 255 is the natural expectation. Checking it once before the preview also removes the comparison from the inner loop.

For the card I visit the rectangle plus 10 dots on each side, not the whole card. For the first picture that is 120 by 70, or 8400 dots, and it contains all 42 of the old samples. Going further out would claim that the preview draws nothing anywhere else on the card, for example at its corners, and that still has to be checked in the tool. The margin is enough to catch an outline that is too thick or lies outside the region.

With thousands of dots, a non-fatal check could print thousands of messages when the hatch is off by one. I make the comparison in the loop fatal, so the first wrong dot is reported with its coordinates and the test stops. It still fails in every case in which it fails now.

Two tests in one fixture bring a new concern: a runner may start them at the same time in separate processes. Today the scratch directory, the serial UVJOB1 and the preset file uvjob.uv are fixed, so two such tests could delete each other's files. I give the scratch directory the name of the running test, and a job number goes into the serial and the preset file. The same number selects the settings file and the preset that TearDown removes, so each test cleans up only after itself. If a test fails before the number is set, those paths match no file that these tests make.

What these tests should pin down is that the preset is the exact inverse of the picture, that the filter sends it unchanged in a panel of the right shape beside a white colour panel, and that the preview marks the region dot by dot wherever it lies. I leave intermediate grey values out. How the tool converts them is probably a matter of a threshold or of dithering, and nothing in this test settles which.

@@ -16,8 +16,13 @@
 // bytes, as checked further down.
 constexpr uint32_t W = 1036, H = 664;   // model 1030
 
-// 'InRect()' - The black rectangle of the test picture: x 100-199, y 50-99.
-bool InRect(uint32_t x, uint32_t y) { return x >= 100 && x < 200 && y >= 50 && y < 100; }
+// The black rectangle of a test picture; right and bottom are the first column and row after it.
+struct TBlackRect {
+  uint32_t left, top, right, bottom;
+  bool Contains(uint32_t x, uint32_t y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
 
 // Each test starts with an empty scratch directory. TearDown also removes the settings file and
 // the installed preset, which are written outside that directory, so a later run does not find
@@ -25,34 +30,45 @@
 class UvJob : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = BRELLIAN_BINARY_DIR "/test-uv-job";
+    // Named after the test, so that tests running at the same time do not share it.
+    dir = std::string(BRELLIAN_BINARY_DIR "/test-uv-job-") +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name();
     Test_RemoveTree(dir);
     Test_MakeDirs(dir);
   }
   void TearDown() override {
     Test_RemoveTree(dir);
-    Test_RemoveTree(BRELLIAN_SETTINGS_DIR "/brellian_br-1060_uvjob1.dat");
-    Test_RemoveTree(BRELLIAN_CONF_DIR "/uv/uvjob.uv");
+    Test_RemoveTree(BRELLIAN_SETTINGS_DIR "/brellian_br-1060_uvjob" + number + ".dat");
+    Test_RemoveTree(BRELLIAN_CONF_DIR "/uv/uvjob" + number + ".uv");
   }
+  // 'PrintAndPreview()' - Install a white picture with the black rectangle rect as a preset, print
+  // it on a blank page and preview the card, checking each result against the picture.  Each test
+  // passes its own jobNumber.
+  void PrintAndPreview(const std::string& jobNumber, const TBlackRect& rect);
+
   std::string dir;
+  std::string number;   // ends the serial and the name of the preset file
 };
 
-}  // namespace
-
-TEST_F(UvJob, TheFilterPrintsTheConvertedPictureAsTheUVPanel) {
+void UvJob::PrintAndPreview(const std::string& jobNumber, const TBlackRect& rect) {
+  number = jobNumber;
   // The test picture is white (255) everywhere and black (0) inside the rectangle.
   std::vector<uint8_t> gray(W * H, 255);
   for (uint32_t y = 0; y < H; ++y)
     for (uint32_t x = 0; x < W; ++x)
-      if (InRect(x, y)) gray[y * W + x] = 0;
+      if (rect.Contains(x, y)) gray[y * W + x] = 0;
   ASSERT_TRUE(Png_WriteGray(dir + "/logo.png", W, H, gray.data()));
-  // The serial, UVJOB1, must match the serial in DEVICE_URI below, and preset 2 must match
+  // The serial must match the serial in DEVICE_URI below, and preset 2 must match
   // frontUV=Preset2.
-  TProcessResult r = Test_RunProcess({TOOLS + "/brellian-uvimage", "--model", "1030", "--serial", "UVJOB1",
-                                      "--preset", "2", "install", dir + "/logo.png", "uvjob.uv"});
+  const std::string serial = "UVJOB" + number, preset = "uvjob" + number + ".uv";
+  TProcessResult r = Test_RunProcess({TOOLS + "/brellian-uvimage", "--model", "1030", "--serial", serial,
+                                      "--preset", "2", "install", dir + "/logo.png", preset});
   ASSERT_EQ(0, r.status) << r.err;
-  std::string raw = Test_ReadFile(BRELLIAN_CONF_DIR "/uv/uvjob.uv");
+  std::string raw = Test_ReadFile(BRELLIAN_CONF_DIR "/uv/" + preset);
   ASSERT_EQ(static_cast<size_t>(W * H), raw.size());
+  // The installed preset is the whole picture inverted.
+  for (uint8_t& dot : gray) dot = static_cast<uint8_t>(255 - dot);
+  EXPECT_EQ(gray, std::vector<uint8_t>(raw.begin(), raw.end()));
 
   std::string raster;
   // A blank white RGB page gives the filter a colour panel with nothing on it, so only the UV
@@ -61,7 +77,7 @@
   TProcessOptions o;
   o.input = raster;
   o.env["PPD"] = Test_GeneratedPPD(1030);
-  o.env["DEVICE_URI"] = "brellian://printer?serial=UVJOB1";
+  o.env["DEVICE_URI"] = "brellian://printer?serial=" + serial;
   // Filter arguments in CUPS order: job id, user, title, copies, options.
   r = Test_RunFilter({"8", "user", "uv", "1", "ribbonType=YMCK-UV frontUV=Preset2"}, o);
   ASSERT_EQ(0, r.status) << r.err;
@@ -79,10 +95,14 @@
   ASSERT_NE(nullptr, color);
   // The filter must emit the installed preset byte for byte as the UV panel.
   EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), uv->pixels);
-  // The values are inverted against the picture: black (100,50) becomes 255 and white (99,50)
-  // becomes 0.
-  EXPECT_EQ(255, uv->pixels[50 * W + 100]);
-  EXPECT_EQ(0, uv->pixels[50 * W + 99]);
+  EXPECT_EQ(W, uv->width);
+  EXPECT_EQ(H, uv->height);
+  // The values are inverted against the picture: the black corner dot becomes 255 and the white
+  // dot left of it becomes 0.
+  EXPECT_EQ(255, uv->pixels[rect.top * W + rect.left]);
+  EXPECT_EQ(0, uv->pixels[rect.top * W + rect.left - 1]);
+  // The colour panel stays white, so any violet on the card comes from the UV panel alone.
+  ASSERT_EQ(std::vector<uint8_t>(W * H * 3, 255), color->pixels);
 
   // The preview: a white card, the UV region outlined and hatched in violet
   // and white blocks of 3 x 3 dots, and a legend band below.
@@ -95,25 +115,35 @@
   ASSERT_EQ(W, card.width);
   ASSERT_GT(card.height, H);
   const std::vector<uint8_t> white = {255, 255, 255}, violet = {128, 0, 255};
-  // The samples straddle each edge of the rectangle (49/50, 99/100, 199/200) and include interior
-  // points.
-  for (uint32_t y : {49u, 50u, 51u, 75u, 99u, 100u}) {
-    for (uint32_t x : {99u, 100u, 101u, 150u, 154u, 199u, 200u}) {
-      const uint8_t* c = &color->pixels[(y * W + x) * 3];
-      // The colour panel stays white, so any violet on the card comes from the UV panel alone.
-      ASSERT_EQ(white, std::vector<uint8_t>(c, c + 3));
+  // Every dot of the rectangle and of a margin around it.
+  constexpr uint32_t MARGIN = 10;
+  for (uint32_t y = rect.top - MARGIN; y < rect.bottom + MARGIN; ++y) {
+    for (uint32_t x = rect.left - MARGIN; x < rect.right + MARGIN; ++x) {
       const uint8_t* p = &card.pixels[(y * W + x) * 3];
-      bool edge = x == 100 || x == 199 || y == 50 || y == 99;
+      bool edge = x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
       // The dot is on a line when x % 6 is y % 6 or one more. For example, at x 154 and y 75: (154
       // + 6 - 3) % 6 = 1, which is below 2.
       bool hatch = (x + 6 - y % 6) % 6 < 2;   // UV lines run down to the right
-      bool marked = InRect(x, y) && (edge || hatch);
+      bool marked = rect.Contains(x, y) && (edge || hatch);
       // A checkerboard of 3 x 3 blocks. At (154,75): 51 + 25 = 76, which is even, so the block is
       // violet.
       bool colourBlock = (x / 3 + y / 3) % 2 == 0;
-      EXPECT_EQ(marked && colourBlock ? violet : white, std::vector<uint8_t>(p, p + 3)) << x << "," << y;
+      // Fatal, so that a shifted hatch reports its first wrong dot and not thousands.
+      ASSERT_EQ(marked && colourBlock ? violet : white, std::vector<uint8_t>(p, p + 3)) << x << "," << y;
     }
   }
-  const uint8_t* hatchDot = &card.pixels[(75 * W + 154) * 3];   // inside, on a line, in a violet block
+  // Inside, on a line, in a violet block for the rectangles of both tests: (154,75) and (756,528).
+  const uint8_t* hatchDot = &card.pixels[((rect.top + 25) * W + rect.left + 54) * 3];
   EXPECT_EQ(violet, std::vector<uint8_t>(hatchDot, hatchDot + 3));
 }
+
+}  // namespace
+
+TEST_F(UvJob, TheFilterPrintsTheConvertedPictureAsTheUVPanel) {
+  PrintAndPreview("1", {100, 50, 200, 100});
+}
+
+// Another size, in the lower right quarter, where the hatch meets the corner in another phase.
+TEST_F(UvJob, APictureInTheLowerRightQuarterKeepsItsPlace) {
+  PrintAndPreview("2", {702, 503, 831, 561});
+}
